The private test bus is meant to carry only what a test puts on it, yet its daemon runs with the machine's own session configuration. A call to a name that no stand-in holds can therefore start a real desktop service, so results depend on what is installed. The bus should start nothing by itself and ignore the machine's session settings.

Setup must also fail clearly. A daemon that never prints its address should not hang the test run, half an address should not count as a bus, and a bus or stand-in that cannot be set up should say why.

The PrivateBus constructor starts dbus-daemon with `--session`. That option makes the daemon load the session configuration installed on the machine. A usual session configuration names the standard service directories, and each service file in them lets the daemon start a program when someone calls that program's bus name. So the bus has an address of its own, but it still knows every activatable service of the desktop it runs on.

This contradicts what the class promises. The header says that no desktop's services answer and none are disturbed. That holds only while a stand-in owns each name the program calls, or while the machine has no service file for the others. The keep-awake tests use several stand-ins, for a portal, a power manager, a screen saver and a GNOME session, so a case that leaves one of them out probably expects that name to be absent.

A concrete case is a call to `org.freedesktop.Notifications` when no stand-in owns that name. Under the present arguments, on a machine whose notification server ships a service file, the daemon launches the real server and passes the call to it. On a bare build machine the same call gets an error saying that the service is unknown. With a configuration that has no service directory, the second result is what every machine gives.

I considered keeping `--session` and pointing the XDG data variables of the daemon's environment at an empty directory. That hides some service directories, but the daemon also has directories fixed at build time, and the installed configuration may include local files with their own policy or limits. Passing a complete configuration with `--config-file` removes both influences at once and is easier to check by reading.

The configuration can be short. It needs the `session` type, a `listen` element, and a default policy that lets anyone send, receive and own names, because the stand-ins claim well-known names and the program under test calls them. With `unix:tmpdir=/tmp` the daemon chooses a fresh socket name for each instance, so test programs that run in parallel do not collide. I avoid the user's temporary directory for the socket, since a long path there can exceed the length limit of a Unix socket address.

Leaving out the installed file also leaves out any limits it sets, so the daemon's built-in limits apply. They are probably tighter than a desktop's for connections and queued messages. These tests open a handful of connections and send small messages, so I expect no effect, but the end-to-end tests should be run as well, because they use the same stand-ins.

The file holding the configuration does not need to outlive the constructor. The daemon parses it before it listens, and it prints its address only after that. A local QTemporaryFile that lives until the address has arrived is therefore enough, and the header needs no new member. The write is flushed before the daemon starts, because otherwise the daemon could read an empty file from disk while the text still sits in Qt's buffer.

The wait for the address has a fault of its own. The loop runs while there is no complete line and the daemon is running, and each `waitForReadyRead(30'000)` only limits a single round. If the daemon runs but prints nothing, the call returns false after 30 seconds, the condition still holds, and the loop begins another round without end. With one QDeadlineTimer of 30'000 ms for the whole wait, the same daemon yields an empty address after about 30 seconds, and `isUp()` is false.

The read after the loop is also too trusting. Suppose the daemon writes `unix:path=/tm` without a newline and then exits. The loop ends because the process is no longer running, `readLine()` returns those 13 characters, and `m_address` is not empty, so `isUp()` reports a bus that does not exist. Requiring `canReadLine()` once more before reading turns this into an empty address. A complete line is still trimmed and decoded as it is today.

When startup fails, the constructor currently returns silently or leaves the address empty, so a developer sees only that the bus is not up. With a configuration of our own, a refusal by the daemon becomes a case worth explaining. I want a warning for each way this can fail: the configuration cannot be written, the program cannot be started, the daemon ends early, or it runs without giving an address. In the last two cases the daemon's standard error belongs in the message, because that is where it explains itself.

A daemon that gave no address is of no use, so the constructor should end it before reporting. The destructor already asks the daemon to terminate and waits up to 10 seconds, so it makes sense for both to share one function. That function returns at once if the process is not running, and it kills the process if it ignores the request. Ending it first also means that its error output is complete when the warning reads it.

The stand-in deserves the same treatment. Its constructor folds three conditions into `m_registered`: an open connection, a registered object and a claimed name. On an isolated bus the stand-ins are the source of the desktop names, so a stand-in that failed to register now shows up as an unknown service. Checking the conditions one after another keeps their order and lets a warning name the step that failed. The object must still be registered before the name is claimed, so that whoever sees the name finds the object answering.

For callers, the normal path keeps its shape. The constructor still blocks until the address is known, `isUp()` still depends on whether the address is empty, and `isRegistered()` is true under the same three conditions as before. What they can notice is that no installed service is activated, that a silent daemon makes startup fail in bounded time, that an unfinished address line no longer counts, and that failures print warnings. A test that relied on a real activated service would now fail, but that would go against the purpose of this class.

A test should pin down the isolation by asking a fresh bus for its activatable names, where only the bus's own name should appear. Calling a name without a stand-in and expecting an unknown-service error is a weaker check, because it also passes today on a machine without that service. Two stand-ins claiming the same service from separate connections would cover the failed registration. The silent daemon is harder to provoke, because it needs a fake dbus-daemon placed first in the search path, so I would check that case by hand.

@@ -2,6 +2,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QTemporaryFile>
 
 // A map that came over the bus is still packed in a QDBusArgument and must be demarshalled; a
 // plain map is taken as it is.
@@ -12,18 +15,81 @@
     return argument.toMap();
 }
 
+namespace {
+
+// The whole configuration of the private bus. Anyone on it may own, send and receive anything. It
+// names no service directory, so the daemon can start no service by itself, and it includes no
+// other file, so the machine's session settings have no say.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Flushed, because the daemon reads the file while it is still open here.
+bool writeConfiguration(QTemporaryFile &file)
+{
+    return file.open() && file.write(busConfiguration) >= 0 && file.flush();
+}
+
+// The address the daemon prints once it listens; empty if the daemon ends first or takes too long.
+QString awaitAddress(QProcess &daemon)
+{
+    // One deadline for the whole wait, however many rounds it takes.
+    const QDeadlineTimer deadline(30'000);
+    while (!daemon.canReadLine() && daemon.state() == QProcess::Running && !deadline.hasExpired())
+        daemon.waitForReadyRead(int(deadline.remainingTime()));
+    // Without its line end the address may be cut short, and half an address is none.
+    if (!daemon.canReadLine())
+        return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to end, and kills it if it does not.
+void endDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (daemon.waitForFinished(10'000))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(10'000);
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
+    // The daemon reads its configuration before it listens, so the file may go once the address
+    // is here.
+    QTemporaryFile configuration;
+    if (!writeConfiguration(configuration)) {
+        qWarning().noquote() << "No private bus, its configuration cannot be written:"
+                             << configuration.errorString();
+        return;
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
-            QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10'000))
-        return;
-    // The daemon prints its address once it listens.
-    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running)
-        m_daemon.waitForReadyRead(30'000);
-    // If the daemon ended without printing, the line is empty and isUp() stays false.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        {QStringLiteral("--config-file=") + configuration.fileName(), QStringLiteral("--nofork"),
+            QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1")});
+    if (!m_daemon.waitForStarted(10'000)) {
+        qWarning().noquote() << "No private bus, dbus-daemon cannot be started:" << m_daemon.errorString();
+        return;
+    }
+    m_address = awaitAddress(m_daemon);
+    if (m_address.isEmpty()) {
+        const bool ended = m_daemon.state() == QProcess::NotRunning;
+        // Ended before its errors are read, so that they are complete.
+        endDaemon(m_daemon);
+        qWarning().noquote() << (ended ? "No private bus, dbus-daemon ended at its start:"
+                                       : "No private bus, dbus-daemon runs but gave no address:")
+                             << QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -32,8 +98,7 @@
     // connection to a later connect().
     for (const QString &name : std::as_const(m_names))
         QDBusConnection::disconnectFromBus(name);
-    m_daemon.terminate();
-    m_daemon.waitForFinished(10'000);
+    endDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
@@ -49,9 +114,16 @@
 {
     // The object is registered before the name is claimed, so whoever sees the name finds it
     // answering.
-    m_registered = m_connection.isConnected()
-        && m_connection.registerVirtualObject(path, this, QDBusConnection::SubPath)
-        && m_connection.registerService(service);
+    QString failure;
+    if (!m_connection.isConnected())
+        failure = QStringLiteral("the connection is not open");
+    else if (!m_connection.registerVirtualObject(path, this, QDBusConnection::SubPath))
+        failure = QStringLiteral("the object cannot be registered at ") + path;
+    else if (!m_connection.registerService(service))
+        failure = QStringLiteral("the name cannot be claimed");
+    m_registered = failure.isEmpty();
+    if (!m_registered)
+        qWarning().noquote() << "No stand-in for" << service << "because" << failure;
 }
 
 BusStandIn::~BusStandIn()
